The sequencer decode test hardly looks at what reaches the event list. For messages queued on the first channel it checks how many there are and that the low nibble of the status is 0, so swapped data bytes, a wrong status kind or a wrong order would pass unnoticed.

The test should compare the queued messages in full and in order, check what `receive` answers, and check the filter for each single channel. It should also cover pitch bends just beside the centre and more refused event types, especially those close to the accepted ones.

The present loop decodes each row, compares the packed message with the expected one, asks `MidiPorts::accepts` with -1 and passes the message to `firstChannel.receive`. The answer of `receive` is discarded. After the loop, the list from `exchangeLists` is compared with `expectedOnFirst`, which is only a counter, and each queued event is checked by masking `midiData[0]` with 0x0F. So the decoder's output is tested exactly, while the step from message to queued event is tested loosely.

The note-on row for channel 0 shows the gap. It decodes to 0x644590, which should become the bytes 0x90, 0x45 and 0x64. If the two data bytes were swapped on the way into the list, the event would hold 0x90, 0x64 and 0x45. Under the present checks the count is still right and 0x90 masked with 0x0F is 0, so the test passes. With the whole message compared, the event reads back as 0x456490, which differs from 0x644590, and the test fails at that index.

I therefore turn `expectedOnFirst` into a vector of messages and compare it with the list entry by entry. I considered keeping the counter and adding checks for `midiData[1]` and `midiData[2]`, but the final loop would then need to know which row each event came from. A vector filled in the same loop as the `receive` calls already has the right order, so it also detects reordering. Both old checks are covered by this: the sizes must agree, and every expected message has a low nibble of 0 by the condition that selects it.

Reading the bytes back needs some care. `midiData` is an array of plain `char`, which is signed on many platforms. The status 0x90 would then be -112, and widening that directly to `std::uint32_t` gives 0xFFFFFF90, which would spoil the other bytes once the parts are combined. `queuedMessage` therefore casts each byte to `unsigned char` before it widens and shifts it. It uses the same packing as the rows, so a mismatch prints two numbers that can be compared directly. They are printed in hex, because the rows are written that way.

The comparison in `expectQueued` starts with an `ASSERT_EQ` on the length. If the list were shorter than expected, indexing it by the expected size would read entries that were never filled, so the function has to return before the loop. If it were longer, the assertion also fails, so an extra message cannot slip through. A fatal failure in a helper only leaves the helper, so the refusal checks after it still run and report their own results.

The answer of `receive` is worth checking because the loop already knows what it should be. It is declared to answer true when the message was queued, and false when the filter rejects it or when too many messages are waiting. A handful of rows is far from the ring's capacity, so the filter alone decides here. I name the condition `kept` and use it both for the expected answer and for filling the vector. The note on for channel 0 must give true, while the note on for channel 15, 0x003C9F, must give false.

The call to `accepts` with -1 tests only the kind of message, and the first-channel `MidiPorts` exercises just one of the sixteen single-channel filters. Since `accepts` is static and cheap, I ask it about every filter from 0 to 15 for each row. A played message must pass only where the filter equals its low nibble, and an unplayed one must pass nowhere. For 0x404582 that means true for filter 2 and false for the other fifteen. Building a `MidiPorts` per channel would also work, but each one holds large fixed arrays and would add little here.

The bend rows cover the centre, both ends and a value above the top. In the two end rows both 7-bit halves are equal, and in the centre row the low half is 0, so no row has two different nonzero halves. A bend of 1 becomes 8193, with low half 0x01 and high half 0x40, and so 0x4001E0. A bend of -1 becomes 8191, which gives 0x3F7FE0 and crosses the boundary between the halves. A bend of 1000 becomes 9192, which is 71 times 128 plus 104, and so 0x4768E0. These rows use channel 0, so they also reach the list.

I also add a note off with key 0 and velocity 127 on channel 0, which is 0x7F0080. It places a zero first data byte beside a full second one, so a value shifted into the wrong position is easy to see. It also puts a second kind of note message into the first-channel list.

The refused types now include the ones most easily mistaken for accepted kinds: the note with a duration, the registered and non-registered parameters and the song position, together with continue and stop. The decoder is declared to answer false for every event outside its seven kinds, so these expectations follow from its contract. They keep the same controller data as before, which means only the type can explain the refusal. The comments that speak of counting, or that name the refused types, have to change with the checks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "standalone/MidiPorts.h"
 #include "standalone/linux/AlsaSequencer.h"
@@ -14,8 +18,8 @@
 // into a short message, with the status byte in the low byte, the first data byte next and the
 // second above it. For example, 0x644590 is status 0x90, key 0x45 (69) and velocity 0x64 (100).
 // Each decoded message also goes through MidiPorts::accepts and into a MidiPorts that keeps only
-// the first channel, whose queued list is then counted. Event types with no short-message form
-// must make the decoder answer false.
+// the first channel, whose queued list must then hold exactly the kept messages, in their order.
+// Event types with no short-message form must make the decoder answer false.
 snd_seq_event_t note(snd_seq_event_type_t type, int channel, int key, int velocity) {
     snd_seq_event_t e{};
     e.type = type;
@@ -34,6 +38,26 @@
     return e;
 }
 
+// The short message a queued event carries, packed as decodeSequencerEvent packs it. midiData is
+// plain char, so each byte is made unsigned before it is widened and shifted.
+std::uint32_t queuedMessage(const VstEvent* event) {
+    const char* data = reinterpret_cast<const VstMidiEvent*>(event)->midiData;
+    std::uint32_t message = 0;
+    for (int i = 0; i < 3; ++i)
+        message |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    return message;
+}
+
+// Checks that a list taken from a MidiPorts holds exactly the expected messages, in their order.
+void expectQueued(const VstEvents* queued, const std::vector<std::uint32_t>& expected) {
+    // ASSERT leaves before the loop would read entries that were never filled.
+    ASSERT_EQ(queued->numEvents, static_cast<VstInt32>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t message = queuedMessage(queued->events[i]);
+        EXPECT_EQ(message, expected[i]) << i << ": " << std::hex << message << " for " << expected[i];
+    }
+}
+
 TEST(SequencerDecode, EventsToShortMessages) {
     struct Row {
         snd_seq_event_t event;
@@ -47,6 +71,7 @@
         {note(SND_SEQ_EVENT_NOTEON, 0, 69, 100), 0x644590, true},
         {note(SND_SEQ_EVENT_NOTEON, 15, 60, 0), 0x003C9F, true},
         {note(SND_SEQ_EVENT_NOTEOFF, 2, 69, 64), 0x404582, true},
+        {note(SND_SEQ_EVENT_NOTEOFF, 0, 0, 127), 0x7F0080, true}, // lowest key, highest velocity
         {note(SND_SEQ_EVENT_KEYPRESS, 1, 69, 30), 0x1E45A1, false},
         {control(SND_SEQ_EVENT_CONTROLLER, 3, 7, 100), 0x6407B3, true},
         {control(SND_SEQ_EVENT_CONTROLLER, 0, 64, 127), 0x7F40B0, true},
@@ -56,10 +81,13 @@
         {control(SND_SEQ_EVENT_PITCHBEND, 1, 0, -8192), 0x0000E1, true}, // lowest
         {control(SND_SEQ_EVENT_PITCHBEND, 1, 0, 8191), 0x7F7FE1, true}, // highest
         {control(SND_SEQ_EVENT_PITCHBEND, 1, 0, 99999), 0x7F7FE1, true}, // clamped
+        {control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 1), 0x4001E0, true}, // just above the centre: 8193
+        {control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -1), 0x3F7FE0, true}, // just below it: 8191
+        {control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 1000), 0x4768E0, true}, // 9192 = 71 x 128 + 104
     };
     // With the first channel selected, only played events of channel 1 reach the lists.
     MidiPorts firstChannel(0, -1, 44100, 256);
-    int expectedOnFirst = 0;
+    std::vector<std::uint32_t> expectedOnFirst;
     for (const Row& r : rows) {
         std::uint32_t message = 0;
         // ASSERT stops the loop at the first event that fails to decode, since the later checks
@@ -67,21 +95,23 @@
         ASSERT_TRUE(decodeSequencerEvent(r.event, message)) << int(r.event.type);
         EXPECT_EQ(message, r.message) << std::hex << message;
         EXPECT_EQ(MidiPorts::accepts(message, -1), r.played);
-        firstChannel.receive(message, 0);
-        // A status low nibble of 0 means MIDI channel 1, so this counts the rows the first-channel
-        // MidiPorts should keep.
-        if (r.played && (r.message & 0x0Fu) == 0) ++expectedOnFirst;
+        // A single-channel filter passes a played message on the message's own channel only.
+        for (int filter = 0; filter < 16; ++filter)
+            EXPECT_EQ(MidiPorts::accepts(message, filter), r.played && filter == int(r.message & 0x0Fu)) << filter;
+        // A status low nibble of 0 means MIDI channel 1, so these are the rows the first-channel
+        // MidiPorts should keep and answer true for.
+        const bool kept = r.played && (r.message & 0x0Fu) == 0;
+        EXPECT_EQ(firstChannel.receive(message, 0), kept) << std::hex << message;
+        if (kept) expectedOnFirst.push_back(r.message);
     }
-    // The MidiPorts gets no further calls after this point, so only what the loop above queued is
-    // counted.
-    VstEvents* queued = firstChannel.exchangeLists(0);
-    EXPECT_EQ(queued->numEvents, expectedOnFirst);
-    for (int i = 0; i < queued->numEvents; ++i)
-        EXPECT_EQ(reinterpret_cast<VstMidiEvent*>(queued->events[i])->midiData[0] & 0x0F, 0) << i;
-    // Clock, sysex, subscription, sensing, 14-bit controller and start events are given controller
-    // data, so the test shows that the type alone causes the refusal.
+    expectQueued(firstChannel.exchangeLists(0), expectedOnFirst);
+    // All of these are given controller data, so the test shows that the type alone causes the
+    // refusal. The second half holds the types closest to the accepted kinds: the note with a
+    // duration, the registered and non-registered parameters, and the song position.
     for (snd_seq_event_type_t type : {SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_SYSEX, SND_SEQ_EVENT_PORT_SUBSCRIBED,
-                                      SND_SEQ_EVENT_SENSING, SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_START}) {
+                                      SND_SEQ_EVENT_SENSING, SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_START,
+                                      SND_SEQ_EVENT_CONTINUE, SND_SEQ_EVENT_STOP, SND_SEQ_EVENT_NOTE,
+                                      SND_SEQ_EVENT_REGPARAM, SND_SEQ_EVENT_NONREGPARAM, SND_SEQ_EVENT_SONGPOS}) {
         std::uint32_t message = 0;
         EXPECT_FALSE(decodeSequencerEvent(control(type, 0, 1, 2), message)) << int(type);
     }
